The ID console settings test leaves gaps in what saving the panel writes. The value of "win" is never compared, the box for opening OASIS at once is never checked, and both password boxes are always empty. Please cover each check box writing "1" to its own key, and filled passwords that contain a comma surviving the save, so that swapped keys or lost passwords are noticed.

The present checks go through the list from `idSettingWrites` by position. They compare `w[6]` with "0", `w[7]` with "1" and then go straight to `w[9]`, so `w[8]`, the "win" entry, has no check on its value. The menu password at `w[9]` is compared only with an empty `QString()`, which says nothing about a password somebody has typed. As far as I know, the OASIS password is left empty in the same way.

The gap matters because `IdPanelValues` has four plain `bool` members, three of them next to each other, and the compiler would not object if two of them were swapped on the way to their keys. Suppose "win" were filled from `fullScreen`. With `fullScreen` true, `w[7]` is "1" as expected and `w[8]` is wrongly "1", yet the present lines pass. Comparing `w[8]` with "0" closes that one case. Checking one box at a time closes the rest: with only `startWithWindows` set, the keys holding "1" must be "OASIS" and "win", and with only `fullScreen` set they must be "OASIS" and "FullS".

"OASIS" is "1" whatever the panel holds, so I take it out of the collected keys first and require that it was there. What remains has to be exactly the key of the checked box. I prefer collecting the keys with value "1" to listing ten expected values for each box, because a failure then shows directly which key was set instead. Pointers to the four members keep this to one short table. Separate panels written out by hand would repeat the same lines four times. The empty text boxes cannot disturb the result, since their values are not "1".

For the passwords I want the value to come back through `Decode_Setting` with the matching codes, `SettingBranchOasisPassword` and `SettingBranchMenuPassword`. Comparing with fixed code text would tie the test to the digits of the key sequence without saying more about the panel. A comma in the password is the interesting input: the uncoded address "a,b" is refused by `unsendableSetting`, because a comma splits the line on the server. A coded value consists of numbers, each followed by "-", so "menu,7" in the menu password box should give text for which `splitsSettingsLine` is false and which decodes to "menu,7" again. With the empty box of the present test, the value is an empty string and neither property is exercised.

I also compare the keys at positions 3 and 9 in the password test, so that a reordered list fails on the key name and not with a puzzling decoded value. I leave out what `unsendableSetting` returns for a coded password, since the text being free of commas is the property the server depends on. Nothing outside the test has to change, because the helpers are already declared in the headers it includes. The expectations follow from the documented behaviour of `idSettingWrites` and the setting codec.

@@ -40,6 +40,7 @@
         QCOMPARE(w[5].value, v.oasisSite);
         QCOMPARE(w[6].value, u"0"_s);
         QCOMPARE(w[7].value, u"1"_s);
+        QCOMPARE(w[8].value, u"0"_s);
         QCOMPARE(w[9].value, QString());
 
         v.logFile = false;
@@ -48,6 +49,44 @@
         QCOMPARE(refused[0].value, u"0"_s);
         QCOMPARE(refused[1].value, u"1"_s); // whatever the panel says
         QCOMPARE(unsendableSetting(refused)->key, u"OASISSite"_s);
+    }
+
+    // One box checked at a time: besides OASIS only the key of that box is "1".
+    void checkBoxes() {
+        const QList<std::pair<bool IdPanelValues::*, QString>> boxes{
+            {&IdPanelValues::logFile, u"log"_s},
+            {&IdPanelValues::oasisAtOnce, u"OASISs"_s},
+            {&IdPanelValues::fullScreen, u"FullS"_s},
+            {&IdPanelValues::startWithWindows, u"win"_s},
+        };
+        for (const auto& [box, key] : boxes) {
+            SequenceKeyDigits keys{3, 7, 1, 9, 4};
+            IdPanelValues v;
+            v.*box = true;
+            const QList<SettingWrite> w = idSettingWrites(v, keys);
+            QStringList checked;
+            for (const SettingWrite& s : w) {
+                if (s.value == u"1"_s)
+                    checked << s.key;
+            }
+            QVERIFY(checked.removeOne(u"OASIS"_s));
+            QCOMPARE(checked, QStringList{key});
+        }
+    }
+
+    // Filled password boxes: decodable, and a "," in them does not reach the file.
+    void passwords() {
+        SequenceKeyDigits keys{3, 7, 1, 9, 4};
+        IdPanelValues v;
+        v.oasisPassword = u"oasis,pw"_s;
+        v.menuPassword = u"menu,7"_s;
+        const QList<SettingWrite> w = idSettingWrites(v, keys);
+        QCOMPARE(w[3].key, u"OASISpwd"_s);
+        QVERIFY(!splitsSettingsLine(w[3].value));
+        QCOMPARE(Decode_Setting(SettingBranchOasisPassword, w[3].value), v.oasisPassword);
+        QCOMPARE(w[9].key, u"pass"_s);
+        QVERIFY(!splitsSettingsLine(w[9].value));
+        QCOMPARE(Decode_Setting(SettingBranchMenuPassword, w[9].value), v.menuPassword);
     }
 
     // Only the key of that section changes its spelling; values and other lines stay.
